The title screen's intro is hard to retune. Its start times, durations, distances, angles and node names are written as bare literals across several functions. Several of them must agree: the logo's jump and its way back, the play button's start angle and its turn, and the matching halves of the idle bob and pulse. Today only comments guard that agreement, so changing one number can leave the logo off its place or the button tilted. Each of these values should be set in one place, with the dependent ones following from it. The intro must look, sound and time exactly as it does now.

The intro is a chain of small animation steps, and each step carries its own numbers. The delays 1.25, 2.05 and 2.6 sit in onEnterTransitionDidFinish, the food's flight time sits in landFood, the logo's spin in spinInLogo, the button's twirl and idle pulse in twirlInPlay and the logo's idle bob in bobLogo. To change the pace of the screen, somebody has to collect the numbers from all of these functions first.

The scattering alone would be a nuisance, but the real problem is that several of the numbers depend on each other. The comment in spinInLogo says that the shift and the MoveBy must stay exact opposites, and the one in twirlInPlay says "Change both together". Those comments ask the reader to maintain something that the code could guarantee by itself.

The logo shows the risk. Take a layout position of (500, 600). Under the present lines it jumps by (400, 150) to (900, 750) and travels by (-400, -150) back to (500, 600). If somebody softens the entrance by changing only the jump to 300, it starts at (800, 750), still travels by -400, and comes to rest at (400, 600), which is 100 points left of its layout place.

With a single kLogoShift, the MoveBy is built from the negated components of the same vector. The current value still gives (900, 750) and then (500, 600). A shift of (300, 150) would give (800, 750) and then again (500, 600), because no second number exists that could be forgotten.

The play button has the same shape of dependency. It starts at -600 degrees and turns by 600, so it ends at 0. If only the RotateBy were raised to 720, it would end at 120 degrees and stay tilted, since the pulse that follows changes nothing but the scale. I use one angle, negated for setRotation, so the sum is zero for any value.

Durations are shared as well. The twirl's 0.7 s appears in the ScaleTo, in the RotateBy and in the delay used when there is no play button, where the logo should start bobbing at the moment the twirl would have ended. That third use is easy to miss, because it sits in a branch that a normal layout probably never takes. One kPlayTwirlTime covers all three.

The idle motion uses 0.9 s four times: up and down for the logo, larger and smaller for the button. The two motions stay in step only while all four agree. I give them one half-round duration. Both motions also have the same structure, a RepeatForever around a Sequence of two actions, so a small helper, swingForever, builds that wrapper once and leaves each caller with just the two halves that differ.

Not every equal number is the same number, though. The food's flight takes 1.25 s and the logo also starts at 1.25 s, which may well be deliberate. No comment in these lines demands it, however, and a designer could reasonably want the logo to overlap the landing. I therefore keep the logo's start and the flight time as separate constants, and derive one value from another only where the existing comments state a dependency. In the same way, the pulse's smaller scale of 0.9 has nothing to do with the 0.9 s half-round.

I considered a table of steps, each with a time and a callback, walked by a loop in onEnterTransitionDidFinish. It would gather the start times, but the durations, distances and angles inside each step would stay where they are, and those hold the fragile pairs. Three delayFunc calls with named times are already easy to read, so a table would add structure without solving the harder half of the problem.

The constants and the helper go into the unnamed namespace that already holds kMusic and kFlyInSound. That keeps them private to this source file and leaves the class declaration alone, which suits values that no other code needs. The shift is a plain const kt::Vec2 and not constexpr, because I have not confirmed that Vec2 can be built at compile time. It is negated component by component for a similar reason: a unary minus on Vec2 still has to be checked, while its x and y members are certain.

The node names belong in the same group. "logo" is written in the list of hidden nodes, in spinInLogo and in bobLogo, and the particle names appear both where the particles are stopped and where they are restarted. A misspelt name would not fail loudly, since these lookups are followed by null tests, so the step would simply be left out. "btn_more" stays a literal, because it is only hidden here and no intro step uses it.

One overlap deserves attention so that nobody tidies it away. The twirl ends at 2.05 + 0.7 = 2.75 s, while the logo's spin ends at 1.25 + 1.8 = 3.05 s, so the bob begins about 0.3 s before the logo has arrived. This works because the engine's moves add their own motion on top of whatever else moved the node. I keep those times exactly as they are and do not try to derive the bob's start from the logo's arrival.

Some comments have to change with the code. The opening description quotes 1.25, 2.05 and 2.6 s, and it would go stale with the first adjustment, so it should give the order of the steps and point to the constants. The notes about opposites and full turns move next to the values they explain. The bob's comment should speak of the height by name, since "up 10 and down 10" would otherwise be one more copy of the number.

Since nothing on the screen is meant to change, a test should pin down the present behaviour. Stepping the clock past the intro, the logo should oscillate between its layout height and 10 points above it, with its horizontal position back at the layout value and its rotation a multiple of 360. The button should be upright and pulse between scales 1.1 and 0.9. A layout without the play button is worth a separate case, where the logo should still begin to bob 0.7 s after the button's step.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen as a timed intro. init loads the layout, hides the nodes that will be
  * animated and stops the particles; when the scene transition has finished, the food starts at
- * once, the logo follows at 1.25 s, the play button at 2.05 s and the popcorn particles at 2.6 s.
+ * once, then the logo, the play button and the popcorn particles follow in that order. The node
+ * names, times, distances and angles of the intro stand together as constants below.
  * The end of the play button's twirl starts the endless logo bob and button pulse. Leaving goes
  * through showAdsCallBack, which builds the step named in nextScreen.
  */
@@ -20,6 +21,47 @@
 namespace {
 const char* const kMusic = "sound/bg/music MAKE-ML16.mp3";
 const char* const kFlyInSound = "sound/general/ingredients_fly_in.mp3";
+
+// The nodes of the scene file that take part in the intro.
+const char* const kFood = "food0";
+const char* const kLogo = "logo";
+const char* const kPlayButton = "btn_play";
+const char* const kLogoParticle = "particle";
+const char* const kPopcornParticle = "popcornparticle";
+
+// When the later steps start, in seconds after the scene transition has finished. The food
+// starts at once.
+constexpr float kLogoStart = 1.25f;
+constexpr float kPlayStart = 2.05f;
+constexpr float kPopcornStart = 2.6f;
+
+// The food's flight and its shrink to normal size share this duration, so the scaling started on
+// landing takes over when the food is back at its normal size.
+constexpr float kFoodFlightTime = 1.25f;
+constexpr float kFoodStartScale = 1.1f;
+
+// The logo jumps away from its layout place by kLogoShift and travels the same distance back. It
+// makes full turns on the way, so it also ends upright.
+constexpr float kLogoSpinTime = 1.8f;
+constexpr float kLogoStartScale = 0.4f;
+const kt::Vec2 kLogoShift{400, 150};
+constexpr int kLogoTurns = 2;
+
+// The play button's twirl, in seconds and degrees.
+constexpr float kPlayTwirlTime = 0.7f;
+constexpr float kPlayTwirlAngle = 600;
+
+// The endless motion after the intro. One half of a round lasts the same for the logo's bob and
+// the button's pulse.
+constexpr float kIdleHalfTime = 0.9f;
+constexpr float kBobHeight = 10;
+constexpr float kPulseLarge = 1.1f;
+constexpr float kPulseSmall = 0.9f;
+
+// Alternates between the two actions until it is stopped.
+kt::Action* swingForever(kt::FiniteTimeAction* there, kt::FiniteTimeAction* back) {
+    return kt::RepeatForever::create(kt::Sequence::create({there, back}));
+}
 }  // namespace
 
 HomeLayer* HomeLayer::create() {
@@ -36,11 +78,11 @@
         KitchenFriend::standOn(studioLayer);
         // Hidden until their turn in the intro; "btn_more" is hidden too, and no intro step here
         // brings it back.
-        for (const char* name : {"logo", "btn_play", "btn_more", "food0"})
+        for (const char* name : {kLogo, kPlayButton, "btn_more", kFood})
             if (kt::Node* node = studioLayer->getNodeByName(name)) node->setVisible(false);
         // Stopped here so that they stay quiet until restartParticle resets them at their moment
         // in the intro.
-        for (const char* name : {"particle", "popcornparticle"})
+        for (const char* name : {kLogoParticle, kPopcornParticle})
             if (auto* particle =
                     dynamic_cast<kt::ParticleSystem*>(studioLayer->getNodeByName(name)))
                 particle->stopSystem();
@@ -62,72 +104,69 @@
     // them when the layout did not load.
     if (!studioLayer) return;
     landFood();
-    ActionHelper::delayFunc(1.25f, this, [this] { spinInLogo(); });
-    ActionHelper::delayFunc(2.05f, this, [this] { twirlInPlay(); });
-    ActionHelper::delayFunc(2.6f, this, [this] { restartParticle("popcornparticle"); });
+    ActionHelper::delayFunc(kLogoStart, this, [this] { spinInLogo(); });
+    ActionHelper::delayFunc(kPlayStart, this, [this] { twirlInPlay(); });
+    ActionHelper::delayFunc(kPopcornStart, this, [this] { restartParticle(kPopcornParticle); });
 }
 
 void HomeLayer::landFood() {
     SoundPlayer::getInstance()->playEffect(kFlyInSound);
-    kt::Node* food = studioLayer->getNodeByName("food0");
+    kt::Node* food = studioLayer->getNodeByName(kFood);
     if (!food) return;
-    // The flight and the shrink from 1.1 to 1.0 both last 1.25 s, so the scaling started on
-    // landing takes over when the food is back at its normal size.
     ActionHelper::showBezier(
         food, food->getPosition(), ActionHelper::kShowFromRight,
-        [food] { food->runAction(ActionHelper::getScaleBtnAction()); }, 1.25f);
+        [food] { food->runAction(ActionHelper::getScaleBtnAction()); }, kFoodFlightTime);
     food->setVisible(true);
-    food->setScale(1.1f);
-    food->runAction(kt::ScaleTo::create(1.25f, 1.0f));
+    food->setScale(kFoodStartScale);
+    food->runAction(kt::ScaleTo::create(kFoodFlightTime, 1.0f));
 }
 
 void HomeLayer::spinInLogo() {
-    restartParticle("particle");
-    if (kt::Node* logo = studioLayer->getNodeByName("logo")) {
+    restartParticle(kLogoParticle);
+    if (kt::Node* logo = studioLayer->getNodeByName(kLogo)) {
         logo->setVisible(true);
-        logo->setScale(0.4f);
-        // The shift and the MoveBy below must stay exact opposites for the logo to end at its
-        // layout place: from (500, 600) it jumps to (900, 750) and travels back to (500, 600). The
-        // 720 degrees are two full turns, so it also ends upright.
-        logo->setPosition(logo->getPosition() + kt::Vec2{400, 150});
+        logo->setScale(kLogoStartScale);
+        logo->setPosition(logo->getPosition() + kLogoShift);
         logo->runAction(kt::Spawn::create(
-            {kt::ScaleTo::create(1.8f, 1.0f),
-             kt::EaseExponentialOut::create(kt::MoveBy::create(1.8f, {-400, -150})),
-             kt::EaseExponentialOut::create(kt::RotateBy::create(1.8f, 720))}));
+            {kt::ScaleTo::create(kLogoSpinTime, 1.0f),
+             kt::EaseExponentialOut::create(
+                 kt::MoveBy::create(kLogoSpinTime, {-kLogoShift.x, -kLogoShift.y})),
+             kt::EaseExponentialOut::create(
+                 kt::RotateBy::create(kLogoSpinTime, 360.0f * kLogoTurns))}));
     }
     SoundPlayer::getInstance()->playEffect("sound/general/award stick_in.mp3");
 }
 
 void HomeLayer::twirlInPlay() {
     SoundPlayer::getInstance()->playEffect(kFlyInSound);
-    kt::Node* play = studioLayer->getNodeByName("btn_play");
+    kt::Node* play = studioLayer->getNodeByName(kPlayButton);
     if (!play) {
         // No play button: the logo still starts bobbing when the twirl would have ended.
-        ActionHelper::delayFunc(0.7f, this, [this] { bobLogo(); });
+        ActionHelper::delayFunc(kPlayTwirlTime, this, [this] { bobLogo(); });
         return;
     }
-    // The start angle cancels the RotateBy below: -600 + 600 = 0, so the button ends upright.
-    // Change both together.
-    play->setRotation(-600);
+    // The start angle cancels the RotateBy below, so the button ends upright.
+    play->setRotation(-kPlayTwirlAngle);
     play->setScale(0);
     play->setVisible(true);
     play->runAction(kt::Sequence::create(
-        {kt::Spawn::create({kt::ScaleTo::create(0.7f, 1.0f), kt::RotateBy::create(0.7f, 600)}),
+        {kt::Spawn::create({kt::ScaleTo::create(kPlayTwirlTime, 1.0f),
+                            kt::RotateBy::create(kPlayTwirlTime, kPlayTwirlAngle)}),
          kt::CallFunc::create([this, play] {
-             // The bob and the pulse start in the same callback and both take 0.9 s + 0.9 s, so
-             // logo and button move in step.
+             // The bob and the pulse start in the same callback and share kIdleHalfTime, so logo
+             // and button move in step.
              bobLogo();
-             play->runAction(kt::RepeatForever::create(kt::Sequence::create(
-                 {kt::ScaleTo::create(0.9f, 1.1f), kt::ScaleTo::create(0.9f, 0.9f)})));
+             play->runAction(swingForever(kt::ScaleTo::create(kIdleHalfTime, kPulseLarge),
+                                          kt::ScaleTo::create(kIdleHalfTime, kPulseSmall)));
          })}));
 }
 
-// Uses relative moves, up 10 and down 10, so each 1.8 s round ends at the height where it began
-// and the logo does not drift.
+// Uses relative moves, up by kBobHeight and down by the same, so each round ends at the height
+// where it began and the logo does not drift.
 void HomeLayer::bobLogo() {
-    if (kt::Node* logo = studioLayer->getNodeByName("logo"))
-        logo->runAction(kt::RepeatForever::create(kt::Sequence::create(
-            {kt::MoveBy::create(0.9f, {0, 10}), kt::MoveBy::create(0.9f, {0, -10})})));
+    if (kt::Node* logo = studioLayer->getNodeByName(kLogo))
+        logo->runAction(swingForever(kt::MoveBy::create(kIdleHalfTime, {0, kBobHeight}),
+                                     kt::MoveBy::create(kIdleHalfTime, {0, -kBobHeight})));
 }
 
 void HomeLayer::restartParticle(const char* name) {
